Several checks in the result screen tests can pass although what they name never happened. A screen that never finishes loading goes unreported, and a side column that should be hidden then looks right. The refresh check holds even if nothing is read again. The wide formula test never notices the page itself growing, and the section colour check looks at the wrong pixels on a scaled display. These tests should fail when the behaviour is missing and give the same answer at any display scale, because a check that cannot fail protects nothing.

The weaknesses I want to close have one thing in common: a check that gives the expected answer for the wrong reason. I go through them by cause, since each needs a different remedy, and I leave the existing checks in place. The screens themselves are not at fault as far as I can tell, so what changes is how strictly the tests look at them.

The first cause is the helper show(). It turns the event loop while screen->loading() is true and stops once waited.elapsed() reaches 5000. After that it returns the screen whether or not loading ended, and its comment says that the caller's own checks will notice. That is true of a caller that compares a score, but not of one that expects something to be absent.

The side column test is the clearest example. SideColumnHost shows its panel only when the window is wide enough and the screen allows it, typically once the data has loaded. Take the review at a width of 1199, where the expected value is false. If the host is already there while loading, a review that stays in that state gives false as well, so the check is satisfied by a screen that shows nothing useful.

I therefore make show() report a failure itself when the loop ends with the screen still loading. QVERIFY does not fit there, because it returns without a value and show() returns a pointer. QTest::qFail records the failure with a message and lets the function carry on. The message takes the class name from the meta object, so the log says which screen was stuck.

The alternative is to return nullptr and have each caller verify the pointer. That would stop a test earlier, but it repeats the same line in each test that calls show(), and a future test could forget it. The cost of qFail is that the caller's later checks still run on an unloaded screen and may fail too, or even dereference a missing child. The recorded message comes first in that case, so the cause is still clear.

Reporting a stuck load does not fully settle the hidden rows of the side column test. A loaded screen whose panel could never appear would also give false at 1199. So after the existing comparison I widen the navigator to 1200 and require the panel on the same screen. The review's own row at 1200 already expects the panel, the result expects it from 1000, and the history shows it at 600, so this width suits all three.

A change of width may make a screen build its content again; whether each one does is something I have not established. For that reason I flush the deferred deletes a second time and look the host up afresh instead of reusing hosts.first(), which could otherwise be a stale pointer. The count of exactly one host is checked again as well. For rows that already show the panel, the second half confirms that it is still there at 1200.

The second cause is in the refresh part of the stored session test. After the click it polls for scoreValue, polls until resultLoading is absent, and compares the score with 7. The score is 7 before the click too, since the session's data does not change. If the button did nothing at all, the three checks would hold at once. They show that the result survives a refresh, which is worth keeping, but they say nothing about reading the data again.

To see a reload, the stored data has to change between the first display and the click. Session 2 suits this because it has no stored total, so its total tile counts the answers. It starts with 4 answers and 75.0%. I store one more answer marked wrong, check that the tile still says 4, and then click. The tile must reach 5, and 3 right of 5 gives 60.0%. With a dead button the tile stays at 4 and the polling comparison fails.

I choose a wrong answer on purpose. The fixture gives session 2 a score of 3, and three of its answers are right, so the number of right answers is 3 whichever of the two the screen uses. A right answer would make the expected percentage depend on that choice. The question comes from Physics, which the next test already relies on, while the session's known questions are Mathematics, so the new row should not repeat one of them.

That extra answer stays in the shared data, so the new slot has to run late. I place it directly before the test that adds a session for many subjects. That test and the formula test work on sessions they create themselves, so an additional answer in session 2 should not disturb them. The comment at the top of the file counts the slots that insert rows, and it has to say three instead of two.

The third cause is in the wide formula test. It checks that the percentage label lies inside review->rect(), but that rectangle is measured after the formula is shown. Suppose the formula stretched the review from 1000 to 3200 pixels and the label ended at x = 3150. The rectangle would have grown as well, so the containment check would pass on a page that no longer fits its window. I take the width before the section is opened and compare it afterwards. Using the measured width rather than the literal 1000 keeps the check about growth alone.

The fourth cause is a coordinate error in drawsIn. The label's area comes from mapTo() and size(), which use logical coordinates, while pixelColor() on the grabbed image uses device pixels. The two agree at a ratio of 1. At a ratio of 2, a label that starts at x = 900 and is 40 wide is searched at 900 to 939, although it is drawn at 1800 to 1879. The checks for a colour may then fail for no good reason, and the check that no black is drawn may pass because it looks elsewhere.

I multiply the area by the image's devicePixelRatio() and take the aligned rectangle, so that a fractional ratio such as 1.5 does not cut off an edge. I also intersect it with the image, because rounding outwards can step past the last pixel, and an invalid colour has zero channels and would count as black. At a ratio of 1 the search covers the same pixels as today for a label inside the section, and the tolerance of 24 is untouched. Running the colour test with a scale factor of 2 as well as 1 is the natural way to confirm this part.

@@ -4,7 +4,7 @@
  * and the stored sessions, while show() pushes a new screen, sizes the window and waits for the
  * screen's load before a test looks at it. Some tests leave the navigator out and build a single
  * answer card or picture box from a hand-made row. The slots share one set of stored data and Qt
- * Test runs them in declaration order, so the two that insert rows stand at the end.
+ * Test runs them in declaration order, so the three that insert rows stand at the end.
  */
 #include "results_screen_test.h"
 
@@ -53,10 +53,17 @@
         QElapsedTimer waited;
         waited.start();
         // Loading finishes through the event loop, so the loop has to be turned by hand here. The
-        // wait gives up after 5 seconds without failing the test; a screen that is still loading
-        // then shows up in the caller's own checks.
+        // wait gives up after 5 seconds and fails the test. The caller's own checks are not enough
+        // for that: one that expects something to be absent, such as a hidden side column, can
+        // pass on a screen that never loaded.
         while (screen->loading() && waited.elapsed() < 5000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        // QVERIFY cannot be used in a function that returns a value. qFail() records the failure
+        // and returns, so the caller still goes on with the screen.
+        if (screen->loading())
+            QTest::qFail(qPrintable(QStringLiteral("%1 is still loading after 5 seconds")
+                                        .arg(QString::fromLatin1(screen->metaObject()->className()))),
+                         __FILE__, __LINE__);
         // One more pass handles events that the end of loading may have queued, such as layout and
         // resize work, so that sizes and visibility have settled when the caller looks.
         QCoreApplication::processEvents();
@@ -86,7 +93,9 @@
         screen->findChild<QToolButton *>("refreshButton")->click();
         // The refresh may finish only after click() has returned, so both conditions are polled:
         // the score must be there and the loading view must be gone before the value is compared
-        // again.
+        // again. The score is 7 before the click as well, so these checks show that the result
+        // survives a refresh, not that anything is read anew; refreshReadsTheStoredAnswersAgain
+        // covers that.
         QTRY_VERIFY(screen->findChild<QLabel *>("scoreValue"));
         QTRY_VERIFY(!screen->findChild<QWidget *>("resultLoading"));
         QCOMPARE(text(screen, "scoreValue"), QStringLiteral("7"));
@@ -238,6 +247,16 @@
         const auto hosts = shownScreen->findChildren<ui::SideColumnHost *>();
         QCOMPARE(hosts.size(), 1);
         QTEST(hosts.first()->isPanelShown(), "shown");
+
+        // A hidden column must be hidden because of the width and nothing else: the same screen
+        // shows it once the window is wide enough for all three types. The host is looked up
+        // again, since a screen may build its content anew for another width.
+        nav->resize(1200, 900);
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const auto wideHosts = shownScreen->findChildren<ui::SideColumnHost *>();
+        QCOMPARE(wideHosts.size(), 1);
+        QVERIFY(wideHosts.first()->isPanelShown());
     }
 
     void openedSectionShowsMarkedOptionsAndPictures()
@@ -310,7 +329,15 @@
         // + 2 + 5 = 12 and counts.
         auto drawsIn = [&](const char *name, const QColor &colour) {
             const QLabel *label = header->findChild<QLabel *>(name);
-            const QRect area(label->mapTo(section, QPoint(0, 0)), label->size());
+            // The label is placed in logical coordinates, while the image is read by device
+            // pixels; on a display scaled by 2 a label at x = 900 is drawn from pixel 1800 on.
+            // Rounding outwards may step over the image's edge, where a colour would be invalid
+            // and read as black, so the area is cut to the image.
+            const qreal scale = drawn.devicePixelRatio();
+            const QRectF place(label->mapTo(section, QPoint(0, 0)), label->size());
+            const QRect area = QRectF(place.topLeft() * scale, place.size() * scale)
+                                   .toAlignedRect()
+                                   .intersected(drawn.rect());
             for (int y = area.top(); y <= area.bottom(); ++y)
                 for (int x = area.left(); x <= area.right(); ++x) {
                     const QColor c = drawn.pixelColor(x, y);
@@ -431,6 +458,31 @@
         QCOMPARE(box.shown(), ReviewImageBox::Shown::BrokenFile);
     }
 
+    // Late, as it adds an answer to a session of the shared fixture.
+    void refreshReadsTheStoredAnswersAgain()
+    {
+        // Session 2 has no stored total, so its total is the number of stored answers and follows
+        // when one is added.
+        auto *screen = show(new SessionResultScreen(f.session[2]));
+        QCOMPARE(text(screen, "tileTotalValue"), QStringLiteral("4"));
+        QCOMPARE(text(screen, "percentageText"), QStringLiteral("75.0%"));
+        // The new answer is a wrong one, which leaves the number of right answers at 3.
+        QVERIFY(test::awaitResult(db::AppDatabase::rawExecute(
+                                      "INSERT INTO practice_answers (session_id, question_id, selected_option, is_correct) "
+                                      "SELECT ?, MIN(q.id), 'B', 0 FROM likely_questions q JOIN subjects s ON s.id = q.subject_id "
+                                      "WHERE s.name = 'Physics'",
+                                      QVariantList{f.session[2]}))
+                    .ok());
+        // The screen still shows what it loaded before, so the change below is the work of the
+        // button.
+        QCOMPARE(text(screen, "tileTotalValue"), QStringLiteral("4"));
+        screen->findChild<QToolButton *>("refreshButton")->click();
+        // 3 right of 5 gives 60.0%. The total is polled, as the load ends some time after click()
+        // has returned; the percentage belongs to the same view and needs no wait of its own.
+        QTRY_COMPARE(text(screen, "tileTotalValue"), QStringLiteral("5"));
+        QCOMPARE(text(screen, "percentageText"), QStringLiteral("60.0%"));
+    }
+
     // Late, as it adds a session to the shared fixture.
     void manySubjectsListTheFirstAndCountTheRest()
     {
@@ -503,6 +555,8 @@
         auto *review = show(new AnswerReviewScreen(id->first().value("id").toLongLong(), std::nullopt), 1000);
         auto *header = review->findChild<QPushButton *>("subjectSectionHeader");
         QVERIFY(header);
+        // Taken before the formula is shown, to tell afterwards whether the page has grown.
+        const int pageWidth = review->width();
         header->click();
         // Formulas are rendered after the section opens, and the first one may take long, so this
         // wait is given 30 seconds. The width check that follows makes sure the picture really is
@@ -510,6 +564,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(review->findChild<QLabel *>("mathPicture"), 30000);
         QVERIFY(review->findChild<QLabel *>("mathPicture")->pixmap().width() >= 2000);
         QCoreApplication::processEvents();
+
+        // The page itself must not grow with the formula. If it did, its rectangle would grow too,
+        // and the check of the percentage below would pass on a page wider than its window.
+        QCOMPARE(review->width(), pageWidth);
 
         // The summary of the section stays whole on the page.
         auto *percentage = header->findChild<QLabel *>("sectionPercentage");
